In the test of two flash update starts racing for one window, the pause inside the first start busy-polls. It makes a semaphore system call and a yield over and over until the second start finishes or queues, which keeps a CPU busy that the second start may need. It also has no limit, so a second start that does neither keeps it spinning forever. The pause should mostly sleep, still notice either outcome promptly, and give up after a generous limit. The tests should check which outcome ended the pause, so that the race stays a real one.

The hot path here is the loop at the end of `start_competitor`. It runs on the first start's own thread, in the middle of that start, and repeats for as long as `done` is false and `semctl` with `GETNCNT` returns 0. Each pass costs one atomic load, one system call and one `std::this_thread::yield`, and nothing in the loop ever blocks.

That is wasteful because of what the loop waits for. The competitor is a freshly created thread that has to be scheduled, enter `SDStartFlashUpdate` and reach the database semaphore. Until then the polling thread stays runnable and competes for the CPU with the thread it depends on. On a machine with few cores, or one running many tests side by side, the spin slows down the very event it is watching for.

The loop also has no way out other than the two expected ones. If the second start ever blocks somewhere other than on this semaphore, `done` stays false and the count stays 0, so the test burns a core until something outside kills it. A sleeping wait without a limit would still hang, only more quietly, so I want to settle both in the same place.

The two events differ in how they can be observed. The competitor's finish happens in our own lambda, so it can be signalled. Queueing on a System V semaphore happens inside the library's call and can only be read back through `GETNCNT`, so that half has to remain a poll. A condition variable with a timed wait fits both: the signal ends the sleep at once when the second start finishes, and the timeout brings the thread back to look at the semaphore count.

For the polling interval I start at 50 microseconds and double it up to 2 milliseconds. A fixed short interval would keep waking the thread during a slow run, and a fixed long one would add its full length to the ordinary case, where the competitor probably queues soon after it is created. With doubling, a quick competitor is noticed quickly and a slow one costs few wakeups. The price is that queueing can be noticed up to about one step late, so roughly 2 milliseconds at worst plus the scheduler's own delay.

Simply putting a sleep in place of the yield would be shorter, but it would delay the finished case as well, and it would still need a limit. Dropping the poll and sleeping once for a fixed time would be worse, because the race would then depend on guessing how long the second start needs. The present comment rightly values not depending on such a guess, and the new wait keeps that property: it returns because of something it observed, and the limit only serves a run that has already gone wrong.

Take a competitor that needs 5 milliseconds to reach the semaphore. Today the first thread calls `semctl` and yields as often as it can for all of those 5 milliseconds. With the doubling steps, the checks fall nominally at 0, 50, 150, 350, 750, 1550, 3150 and 5150 microseconds, so the eighth check finds the waiter. That is eight system calls, with the thread asleep in between, and the queueing is noticed about 150 microseconds after it happens.

Now take a second start that finishes after 1 millisecond without queueing. Today the next pass of the loop sees `done`. With the condition variable, the thread is in the 800-microsecond sleep that began at 750 microseconds, and the notification wakes it at about 1 millisecond instead of at 1550. So the finished case does not pay for the longer steps.

The locking has to rule out a lost wakeup. `done` becomes a plain bool guarded by a mutex, set under the lock and signalled afterwards. The waiting side holds the lock while it tests `done` and calls `semctl`, and `wait_for` releases it atomically as it goes to sleep, so a finish cannot fall between the test and the sleep. Holding the mutex across `semctl` cannot deadlock, because the competitor takes it only after `SDStartFlashUpdate` has returned. `rc` and `token` stay unguarded, since the test reads them only after the join.

The present condition leaves the loop on any non-zero result of `semctl`, which includes -1 for an error. I keep that comparison: an error would not turn into a count by waiting longer, and the status checks that follow in the test still judge the outcome. The order of the checks matters too. `done` comes first and the deadline last, so an event that has already happened is reported even when no time is left.

The limit for the race is 30 seconds, which is far beyond what a thread start and one library call should need, so a loaded machine should not reach it. When it does pass, the hook returns and the first start goes on, which probably releases the semaphore and lets the competitor finish for the join. The deadline uses the steady clock of the standard library, because the fixture's virtual clock moves only when a test advances it or the library sleeps on it.

Since the wait now knows why it ended, it can return that, and the race test can check it. The check and the creation of a window run under one hold of the database semaphore, and the hook runs between them, so the second start has to be queued when the pause ends. Expecting exactly that pins down that the start really arrived inside the pause. Without it, a wait that returned too early could still leave all the status checks passing.

The other two endings never occur in a healthy race, so they need a small test of their own. With a host set up and no second start at all, a limit of 5 milliseconds must give the timed-out result. With a thread that only reports a finish, the wait must give the finished result, and asking again with a limit of 0 must give the same. None of these depends on precise timing, because I compare the reason and never measure a duration.

The rest is small. `<atomic>` goes, as `done` was what needed it, and `<algorithm>`, `<chrono>`, `<condition_variable>` and `<mutex>` come in. The hook's comment says that the race needs no sleeps, which stops being true, so it has to say that the race depends on no guessed duration. The existing status checks in the race stay as they are: the first start succeeds, the second is refused with `SDMGT_SESSION_IN_PROGRESS`, and the first one's token closes the window.

@@ -5,8 +5,11 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -90,19 +93,57 @@
 // either waits for the first to finish, or slips in and both open a window.
 struct CompetingStart {
   int device = 0;
-  // Polled by the first start's thread while the competitor still runs, hence atomic. rc and token
-  // can be plain because the test reads them after the join.
-  std::atomic<bool> done{false};
+  // How the pause inside the first start ended.
+  enum class PauseEnd {
+    not_reached,
+    finished,   // the second start ran through
+    queued,     // the second start waits for the database semaphore
+    timed_out,  // neither happened within the limit
+  };
+
+  // Set on the competitor's thread while the first start's thread waits for it, hence the lock and
+  // the signal. rc and token need neither because the test reads them after the join.
+  std::mutex mutex;
+  std::condition_variable done_signal;
+  bool done = false;
   SDMGT_STATUS rc = SDMGT_NONE;
   std::int32_t token = 0;
+  // Touched by the first start's thread alone.
+  PauseEnd pause_end = PauseEnd::not_reached;
   std::thread thread;
+
+  // The last thing the competitor's thread does.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    done_signal.notify_one();
+  }
+
+  // Sleeps until one of the ends above. A finish is signalled and wakes the sleeper at once. A wait
+  // on the semaphore shows only in GETNCNT and has to be polled for, at steps that double from 50
+  // microseconds up to 2 milliseconds.
+  PauseEnd wait_in_pause(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds step{50};
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!done) {
+      // An error (-1) ends the wait as well: waiting longer would not turn it into a count.
+      if (semctl(api_dbupdate_sem_id, 0, GETNCNT) != 0) return PauseEnd::queued;
+      if (std::chrono::steady_clock::now() >= deadline) return PauseEnd::timed_out;
+      done_signal.wait_for(lock, step);
+      step = std::min<std::chrono::microseconds>(step * 2, std::chrono::milliseconds(2));
+    }
+    return PauseEnd::finished;
+  }
 };
 // The hook takes no arguments, so it reaches the test's local competitor through this pointer.
 CompetingStart* g_competitor = nullptr;
 
 // Runs on the first start's own thread, in the middle of that start. It returns once the second
-// start has finished or is counted by GETNCNT as waiting on the semaphore, so the race needs no
-// sleeps.
+// start has finished or is counted by GETNCNT as waiting on the semaphore, so the race depends on
+// no guess of how long the second start takes.
 void start_competitor() {
   CompetingStart& c = *g_competitor;
   // Has to precede the thread: a competitor that reached the hook would run this function again
@@ -110,10 +151,10 @@
   zv::fcdrv::set_fut_open_hook(nullptr);  // the competitor's own start runs through
   c.thread = std::thread([&c] {
     c.rc = SDStartFlashUpdate(c.device, 0, &c.token);
-    c.done = true;
+    c.finish();
   });
-  // Until it is through, or waits for the database semaphore.
-  while (!c.done && semctl(api_dbupdate_sem_id, 0, GETNCNT) == 0) std::this_thread::yield();
+  // The limit is far beyond what a second start needs; it only keeps a broken race from hanging here.
+  c.pause_end = c.wait_in_pause(std::chrono::seconds(30));
 }
 
 TEST_F(FlashUpdate, TwoStartsAtOnceOpenOneWindow) {
@@ -129,9 +170,26 @@
   ASSERT_TRUE(competitor.thread.joinable()) << "the pause was reached";
   competitor.thread.join();
   g_competitor = nullptr;
+  EXPECT_EQ(competitor.pause_end, CompetingStart::PauseEnd::queued) << "the second start came inside the pause";
   EXPECT_EQ(first, SDMGT_NONE);
   EXPECT_EQ(competitor.rc, SDMGT_SESSION_IN_PROGRESS) << "the window is the adapter's, and the first one's";
   EXPECT_EQ(SDEndFlashUpdate(open(0), 0, token), SDMGT_NONE) << "the first start's token closes it";
+}
+
+// The race above must end its pause with a queued second start. The other two ends are checked here,
+// where no start is under way and nobody waits on the semaphore.
+TEST_F(FlashUpdate, ThePauseOfTheRaceEndsWithAFinishOrAtItsLimit) {
+  use_2071();  // the semaphore that the pause looks at comes with the host
+  CompetingStart idle;
+  EXPECT_EQ(idle.wait_in_pause(std::chrono::milliseconds(5)), CompetingStart::PauseEnd::timed_out)
+      << "nobody finishes and nobody queues";
+
+  CompetingStart quick;
+  quick.thread = std::thread([&quick] { quick.finish(); });
+  EXPECT_EQ(quick.wait_in_pause(std::chrono::seconds(30)), CompetingStart::PauseEnd::finished);
+  quick.thread.join();
+  EXPECT_EQ(quick.wait_in_pause(std::chrono::milliseconds(0)), CompetingStart::PauseEnd::finished)
+      << "a finish counts even with no time left";
 }
 
 TEST_F(FlashUpdate, CapabilitiesAttributesAndActivation) {
